Placing the product mark costs a division and a remainder by the column count for each cell the walk lands on, although it moves only a few cells at a time. The walk should find its cells without dividing and invert exactly the same ones, because both marked encodes and reads go through it.

WalkAndInvert keeps its place as a single number, position. Every landing has to turn that number back into a matrix cell with position / cols and position % cols. Because cols is only known at run time, the compiler cannot replace this with a cheap multiplication. The encode pipeline and the symbol reader both call ApplyProductMark, so both pay for it across the whole mapping area.

The walk only moves forward, and by short steps, so I can keep the row and the column themselves in a small MarkCursor. Its Advance adds the step to col, then subtracts cols and moves up a row for as long as col is past the end of the row. A precomputed table of cells would also avoid the division, but it would need one entry per cell for every size. Dividing only when a row ends would leave a division in the loop for little gain. The end test becomes cursor.row >= rows. It is equivalent to position >= total, because col is always below cols after Advance.

Take cols = 8 and two steps of 7 from the start. Today position becomes 7 and then 14, which gives row 0, column 7 and then row 1, column 6. The cursor reaches the same two cells, the second by reducing col from 14 to 6. With cols = 3, a single step of 7 gives row 2, column 1 today. The cursor gets there by subtracting 3 twice, which is why Advance needs a loop and not a single if.

A step of 0 leaves the cursor where it is, so the cell is still inverted a second time. The new loop does need cols to be at least 1, since with 0 it would never finish. The walk is probably entered only for a non-empty area, but that has to be checked at its call. A test should compare the inverted cells with those from the division formula, including areas narrower than one step and a walk that ends exactly on rows * cols.

@@ -10,6 +10,22 @@
 
 static_assert(kMaxProductIdLength == kMarkKeyBodyBytes, "an identifier fills the key's body");
 
+// The walk's place in the mapping matrix: the row from the bottom and the column from the left.
+struct MarkCursor {
+    int32_t row = 0;
+    int32_t col = 0;
+
+    // Moves on by step cells (0..7) through rows of cols cells, cols at least 1. A row narrower
+    // than the step may be passed over whole.
+    void Advance(int32_t step, int32_t cols) {
+        col += step;
+        while (col >= cols) {
+            col -= cols;
+            ++row;
+        }
+    }
+};
+
 void InvertModule(uint8_t& module) {
     module = module == 0 ? 1 : 0;
 }
@@ -19,13 +35,12 @@
 // lands on the same cell again and undoes the inversion just made.
 void WalkAndInvert(MarkState& state, uint8_t (&matrix)[kMatrixSide][kMatrixSide], int32_t rows,
                    int32_t cols) {
-    const int32_t total = rows * cols;
-    int32_t position = 0;
+    MarkCursor cursor;
     // Moves on by step and inverts the cell reached; false once the walk has left the area.
     auto stepAndInvert = [&](int32_t step) {
-        position += step;
-        if (position >= total) return false;
-        InvertModule(matrix[position / cols][position % cols]);
+        cursor.Advance(step, cols);
+        if (cursor.row >= rows) return false;
+        InvertModule(matrix[cursor.row][cursor.col]);
         return true;
     };
     for (;;) {
